When a renderer is refused or cannot draw properly, the engine says too little. The two refusals in `Renderer` do not name the component classes involved. A draw with program 0, with an unnamed mesh buffer, with positions that are not whole vertices or with too few texture coordinates goes on in silence, so the only sign is a missing or wrong picture. The refusals should name the classes, still starting with today's texts. Those drawing faults should appear on the error stream, once per renderer class and fault, without changing what is drawn.

`Renderer` has two ways of failing, and both are hard to work with. The first is the pair of exceptions thrown while a component is awakened. The second is a draw that goes wrong without any message. I want both to tell the developer which class is at fault and what is wrong with it, without changing which draws happen.

The refusal in `ComponentAwake` throws `std::runtime_error("No Multiple Renderer")`. Suppose an object already has a renderer registered as "SpriteRenderer" and a second one registered as "Text" is awakened. The exception text names neither class. With the new text the same case gives "No Multiple Renderer: Text cannot be added, the object already has SpriteRenderer". Both names come from `Component::GetName`, which returns the registered type name, so no new interface is needed. Naming the game object would help as well, but I would first have to check what `GameObject` offers for that, and the two class names already narrow the search a good deal.

The base `RendererAwake` throws "Renderer Component may not be added!". That text is apt when somebody attaches a plain `Renderer`, but it misleads the author of a derived class who has forgotten to override `RendererAwake`. That author sees a complaint about a component they never added. I add the name of the actual class and the reason in parentheses, so a class registered as "Ring" gives "Renderer Component may not be added! (Ring does not override RendererAwake)". For a plain `Renderer` the name is simply "Renderer", and the sentence is still true.

In both cases I keep the exception type and keep the present text as the beginning of the new one. Code that catches `std::runtime_error` or looks for the old words inside the message therefore goes on working. Code that compares the whole message for equality would notice the difference, so the tests and any such comparison elsewhere still have to be checked for that.

In `Start`, `program` becomes 0 when `shader` is null, and also when the shader object exists but its `GetShaderID` returns 0. Both cases go straight on to `glUseProgram(program)` without a word, and the result is probably an empty picture. They have different causes: a renderer that never received a shader, or a shader that has no usable program. I therefore report them with different texts, and the second one includes the shader's file path, because that is the file the developer will want to open.

In `Draw`, the condition before the uploads skips the mesh when either buffer name is 0 or when `mesh.vertices` is empty. These two reasons are not alike. An empty vertex list means there is nothing to draw, which is a normal state, and I leave it unreported. Vertices without a buffer to put them in are a setup fault, so I report that case together with both buffer names.

Two further faults get past that condition today. The number of position values may not be a multiple of 3, in which case the last values do not form a vertex. Or there may be fewer than two texture coordinate values per vertex. `Upload` sends exactly `mesh.uvs.size()` floats, while `glDrawArrays` covers `mesh.VertexCount()` vertices, so the later vertices are left without coordinates from this mesh. Since the buffer names are shared between renderers, those vertices probably pick up coordinates left by another mesh, which makes the fault look random.

Take a mesh with 18 position values and 8 texture coordinate values. At present it is uploaded and drawn as 6 vertices, and nothing is said. With the new checks, 18 is a multiple of 3, but 8 is less than the required 12, so the error stream receives "Renderer: Ring has a mesh with too few texture coordinates (8 values for 6 vertices, 2 per vertex)", and the draw then goes ahead as before. With 12 values the same mesh gives no message.

I considered throwing from `Start` and `Draw`, as the awake path does. A faulty mesh would then turn a wrong picture into an exception in the middle of a frame, and work that today goes on after the fault could be cut short. Skipping the incomplete meshes would also change what appears on screen. Reporting a fault and carrying on is the smaller step, and it gives the developer the missing information.

A renderer draws for each camera that sees it, in every frame, so an unconditional message would flood the output. `ReportOnce` remembers the texts it has written and ignores repeats. The counts and buffer names are passed as a separate detail that is not part of the remembered text, because a mesh that changes length in every frame would otherwise produce a new line each time. The price is that a second object of the same class with the same fault stays quiet, which I accept because the first line already points at the class.

The messages go to `std::cerr`. The engine has a debug facility of its own, and whether its log would be a better destination still has to be checked; the standard stream needs nothing from the rest of the engine. The set of written texts has no lock, because drawing probably happens only on the thread that owns the OpenGL context. The checks follow the test for a backend, so a program running without graphics writes none of these lines. The strings are built only when a fault is found, so a sound mesh costs a few comparisons.

A test should check that both exceptions still begin with their present texts and contain the class names. With a backend available, it should redirect `std::cerr`, draw a mesh with too few texture coordinates twice, and expect exactly one line. It should also draw a mesh without vertices, using a valid shader, and expect no line. Finally, `calls` should still rise by one for the incomplete mesh, which pins down that reporting does not replace drawing.

@@ -2,7 +2,9 @@
  * Implements the drawing base. Awake registers the component as its object's single renderer, and
  * two protected helpers split a draw into preparing state with the current camera, then uploading
  * and drawing the mesh. A derived renderer calls Start, sets its own uniforms, then calls Draw,
- * which unbinds the texture and disables the vertex attributes that Start enabled.
+ * which unbinds the texture and disables the vertex attributes that Start enabled. Faults that
+ * would only show as a missing or wrong picture (program 0, an unnamed buffer, incomplete mesh
+ * lists) are written to the error stream, once per renderer class and fault.
  */
 #include "graphics/Renderer.h"
 
@@ -17,7 +19,26 @@
 #include "GLInternal.h"
 #include <glm/glm.hpp>
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes a drawing fault to the error stream. Renderers draw for every camera in every frame, so a
+// problem that was written before is not repeated. The detail (counts, buffer names) is left out of
+// that comparison: it may differ from frame to frame.
+void ReportOnce(const std::string& problem, const std::string& detail = std::string())
+{
+    static std::set<std::string> written;
+    if (!written.insert(problem).second) return;
+    std::cerr << "Renderer: " << problem;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(Renderer)
 
@@ -34,7 +55,10 @@
     // Checked before RendererAwake, so a second renderer is refused before it loads anything. A
     // renderer is recorded only after its awake returns, so a throwing awake, like the base
     // class's, leaves the object without a renderer.
-    if (gameObject->renderer) throw std::runtime_error("No Multiple Renderer");
+    if (gameObject->renderer) {
+        throw std::runtime_error("No Multiple Renderer: " + GetName() + " cannot be added, the object already has " +
+                                 gameObject->renderer->GetName());
+    }
     RendererAwake();
     gameObject->renderer = this;
 }
@@ -46,7 +70,12 @@
     RendererDestroy();
 }
 
-void Renderer::RendererAwake() { throw std::runtime_error("Renderer Component may not be added!"); }
+void Renderer::RendererAwake()
+{
+    // Reached by a plain Renderer and by a derived class that forgot its own awake.
+    throw std::runtime_error("Renderer Component may not be added! (" + GetName() +
+                             " does not override RendererAwake)");
+}
 void Renderer::RendererUpdate() {}
 void Renderer::RendererDestroy() {}
 Vector3 Renderer::GetBoundingBoxSize() { return Vector3(0.0f, 0.0f, 0.0f); }
@@ -60,6 +89,11 @@
     backend->Leave();
     // Uses program 0 when no shader is set; its uniform locations come from the backend's table.
     const unsigned int program = shader ? shader->GetShaderID() : 0;
+    if (!shader) {
+        ReportOnce(GetName() + " draws without a shader");
+    } else if (program == 0) {
+        ReportOnce(GetName() + " draws with the shader \"" + shader->GetFilePath() + "\", which has no program");
+    }
     glUseProgram(program);
     GraphicsInternal::ProgramInfo& info = backend->Program(program);
     glEnableVertexAttribArray(0);
@@ -89,13 +123,28 @@
     ++engine->graphics.drawCount;
     GraphicsInternal::Backend* backend = engine->graphics.backend.get();
     if (!backend) return;
+    // Only reported: what is drawn does not depend on these checks. A mesh without vertices has
+    // nothing to draw and is no fault.
+    const std::size_t positions = mesh.vertices.size();
+    if (positions != 0 && (mesh.buffers[0] == 0 || mesh.buffers[1] == 0)) {
+        ReportOnce(GetName() + " has a mesh with an unnamed buffer and is not drawn",
+                   "positions in buffer " + std::to_string(mesh.buffers[0]) + ", texture coordinates in buffer " +
+                       std::to_string(mesh.buffers[1]));
+    } else if (positions % 3 != 0) {
+        ReportOnce(GetName() + " has a mesh whose positions are not whole vertices",
+                   std::to_string(positions) + " values, 3 per vertex");
+    } else if (mesh.uvs.size() < positions / 3 * 2) {
+        ReportOnce(GetName() + " has a mesh with too few texture coordinates",
+                   std::to_string(mesh.uvs.size()) + " values for " + std::to_string(positions / 3) +
+                       " vertices, 2 per vertex");
+    }
     // Nothing is drawn while either buffer is unnamed or the mesh has no vertices; the cleanup
     // below still runs.
     if (mesh.buffers[0] != 0 && mesh.buffers[1] != 0 && !mesh.vertices.empty()) {
         backend->Upload(mesh.target, mesh.buffers[0], mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
         backend->Upload(mesh.target, mesh.buffers[1], mesh.uvs.data(), mesh.uvs.size() * sizeof(float));
         // Draws mesh.drawMode primitives over vertices.size() / 3 vertices, which is six for the
-        // two-triangle quad.
+        // two-triangle quad. A mesh reported above for incomplete lists is still drawn.
         glDrawArrays(mesh.drawMode, 0, static_cast<GLsizei>(mesh.VertexCount()));
         ++backend->calls;
     }
